The comparison with a plain search on random texts covers only the scan over one string. No test goes from a match in one paragraph to a match in a later one, although that is what "Find next" does all the time. A search that lost matches after a paragraph change, or carried an old offset into the next paragraph, could pass unnoticed.

Please check a complete search through a document of many paragraphs, some of them empty, against a plain search of each paragraph. If the search stops moving forward, the test should fail instead of running forever.

The random comparison I have today is in FailureTableTest. It draws a text and a pattern over the letters a and b, picks a start, and compares the scan's answer with what std::u16string::find gives. That is a good way to test the lower layer, because short words over two letters are full of repeats and partial matches. It says nothing about TextSearch, though, which has to repeat that scan paragraph after paragraph and keep its position correct between calls.

The position is where I expect mistakes. Step makes the match its position, Advance moves past the match, and the next Step either finds something in the rest of the same paragraph or goes on to the next one. When it goes on, the offset has to return to 0. A wrong offset there does no harm while a search stays in a single paragraph, so the case worth testing is a search that leaves a paragraph where it has already found something.

A small example shows this. Take the paragraphs "aab" and "ba" and the pattern "a". The matches are (0, 0), (0, 1) and (1, 1). After the second match, Advance leaves the position at (0, 2), where only "b" remains. A correct Step then reads "ba" from offset 0 and answers (1, 1). A Step that kept offset 2 would start at the end of "ba" and lose that match. The present random test calls the scan directly with its own start, so it cannot notice such an error, while a comparison of all matches in the body would.

I could write a few documents by hand and list their positions, in the style of the other TextSearchTest cases. That reads well for one rule at a time, but here I want many combinations: matches at the end of a paragraph, several in one paragraph, paragraphs without any, and empty ones. A random document with a plain search as the reference covers these without my having to think of each, and the file already trusts that method for the scan.

The word generator is a lambda inside the scan test at the moment. I prefer to make it a function of its own, RandomWord, which takes the generator by reference, rather than copy it into a second test. The scan test has to keep its inputs, because its fixed seed of 17 is there so that a failure can be repeated. The length is still drawn before the letters, and text and pattern are still drawn in the same order, so all 3000 rounds use the same words as before.

The fixture gets a FindAll helper that starts a search with match case on and alternates Step and Advance until Step gives nothing. It belongs in the fixture because it works on book and search, and the test itself can then be a comparison of two vectors of FilePos. If Advance wrongly refused to continue after a match, the helper would stop early, and the list would come out short wherever further matches were due. That shows up in the comparison, so the helper needs no separate check for it.

One danger is a search that does not move. If Advance returned true but left the position alone, Step would give the same match again and the vector would grow until memory ran out. FilePos is ordered by body, paragraph and offset, so FindAll can require each match to lie after the previous one. When it does not, the helper records a failure and leaves the loop. For instance, a second answer of (0, 0) after a first (0, 0) ends the walk at once, with a message saying after which match it got stuck.

The reference has to follow the same rule about overlaps. The search moves past the whole match, so the plain search goes on at the match's offset plus the pattern's length, not one character further. In the paragraph "aaaa" the pattern "aa" must give offsets 0 and 2, and offset 1 must not appear. Each paragraph is searched on its own, so a pattern that would only fit across a paragraph end is never expected.

Empty paragraphs need some thought, because Document::GetParagraph turns an empty paragraph into a single space. The patterns consist of a and b and are at least one letter long, so they match neither an empty text nor a space, and both sides agree that nothing is found there. Paragraph lengths run from 0 to 11 and pattern lengths from 1 to 5, so some patterns are also longer than the paragraph they are tried on.

One document of 200 paragraphs serves all 50 patterns. Building a new MemoryDocument for each round would also create a fresh settings directory every time, which adds nothing to what is tested. Reusing the fixture's book has a further benefit, since each round starts again with the same TextSearch after the previous one has run to the end, so Start has to bring the position back to the top. The seed is fixed here too, and the pattern goes into a SCOPED_TRACE so that a failing round names it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/MemoryTextFile.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::MemoryDocument;
+
+// A random text over the two letters a and b.
+std::u16string RandomWord(std::mt19937& random, int length) {
+  std::u16string s;
+  for (int i = 0; i < length; ++i) s += random() % 2 ? u'a' : u'b';
+  return s;
+}
 
 // Entry j says where in the pattern to go on after a mismatch at j, and -1 means move to the next
 // text character. In "abab" entry 2 is -1 and not 0, because position 0 holds the same letter and
@@ -35,14 +44,9 @@
 TEST(FailureTableTest, ScanFindsWhatAPlainSearchFinds) {
   // The fixed seed makes each run use the same texts, so a failure can be repeated.
   std::mt19937 random(17);
-  auto word = [&](int length) {
-    std::u16string s;
-    for (int i = 0; i < length; ++i) s += random() % 2 ? u'a' : u'b';
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::u16string text = word(static_cast<int>(random() % 24));
-    const std::u16string pattern = word(1 + static_cast<int>(random() % 5));
+    const std::u16string text = RandomWord(random, static_cast<int>(random() % 24));
+    const std::u16string pattern = RandomWord(random, 1 + static_cast<int>(random() % 5));
     // The start may equal the text's length, which leaves nothing to scan.
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
     const std::size_t expected = text.find(pattern, from);
@@ -57,6 +61,22 @@
  protected:
   static constexpr int kBody = MemoryDocument::kBody;
   FilePos At(int para, int offset) const { return {para, offset, kBody}; }
+
+  // The matches from the top of the body to its end, with match case, as "Find next" gives them.
+  std::vector<FilePos> FindAll(std::u16string_view pattern) {
+    std::vector<FilePos> matches;
+    search.Start(pattern, true, kBody);
+    while (const std::optional<FilePos> match = search.Step(book.Doc())) {
+      // A search that does not move forward would go on forever.
+      if (!matches.empty() && *match <= matches.back()) {
+        ADD_FAILURE() << "the search is stuck after match " << matches.size();
+        break;
+      }
+      matches.push_back(*match);
+      if (!search.Advance(book.Doc())) break;
+    }
+    return matches;
+  }
 
   MemoryDocument book;
   TextSearch search;
@@ -100,6 +120,30 @@
   EXPECT_EQ(search.Step(book.Doc()), std::nullopt);
 }
 
+// Step and Advance in turn find what a plain search of each paragraph finds when it goes on
+// behind each match. Some paragraphs are empty, and some are shorter than the pattern.
+TEST_F(TextSearchTest, WholeSearchFindsWhatAPlainSearchFinds) {
+  std::mt19937 random(23);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(RandomWord(random, static_cast<int>(random() % 12)));
+    book.Text().AddText(texts.back());
+  }
+  for (int round = 0; round < 50; ++round) {
+    const std::u16string pattern = RandomWord(random, 1 + static_cast<int>(random() % 5));
+    std::vector<FilePos> expected;
+    for (std::size_t para = 0; para < texts.size(); ++para) {
+      std::size_t at = texts[para].find(pattern);
+      while (at != std::u16string::npos) {
+        expected.push_back(At(static_cast<int>(para), static_cast<int>(at)));
+        at = texts[para].find(pattern, at + pattern.size());
+      }
+    }
+    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+    EXPECT_EQ(FindAll(pattern), expected);
+  }
+}
+
 TEST_F(TextSearchTest, FindNextNeedsRoomBeforeTheBodyEnd) {
   book.Text().AddText(u"tick tock");
   EXPECT_FALSE(search.CanFindNext(book.Doc()));  // no pattern yet
